The borders of note boxes are unreliable. In a free-layout card the drag bar is painted over the inner half of the border, so a selected card's blue outline is broken around its top, and the left and top edges run half outside the card. A text frame's accent covers its border, a border wider than 1 spills out of the box, and a background without a border stops half a pixel short. Borders should stay whole, sharp and inside their box, and borderless backgrounds should fill it. The sheet and placeholder box must look as they do now. Callers still cannot count on the pen or brush left behind.

Four functions here draw a rounded box with an outline: `paintSheet`, `paintTextFrame`, `paintFreeCard` and `paintPlaceholderBox`. Each one works out for itself where the line goes and in which order the parts are painted. Two of them get the simple case right, and the other two go wrong in ways that show on screen.

The rule for a crisp line is already explained in `paintSheet`. A pen is centred on its path, so a 1-wide pen needs a path half a pixel inside the box. `paintSheet` and `paintPlaceholderBox` both inset by 0.5 with a pen of width 1, so their lines land on whole pixels when the box itself does.

`paintFreeCard` does not follow that rule. It adds `card` to the path as it comes and strokes it with a 1-wide pen. The chrome code passes the widget's rectangle with 0.5 taken off the right and bottom only. For a widget 200 wide the path therefore runs from x 0 to 199.5. The right line covers 199 to 200, which is sharp, but the left line covers -0.5 to 0.5, so half of it falls outside the widget and the other half covers only part of the first pixel. The top edge has the same fault.

The order of painting in the card is the larger problem. The body and its border are drawn together by `drawPath`, and then the drag bar is filled across the card's full width, clipped to the same path. The clip reaches the middle of the border line, so the bar paints over the inner half of the border along the top and down both sides of the bar. With `selected` set, the border is `kCardBorderSelected` and the bar is the paler `kDragBarSelected`, so the outline that signals the selection loses strength exactly where the user grabs the card.

`paintTextFrame` has a related set of faults. It always insets by 0.5, whatever `borderWidth` says. Take a box from x 10 to 110 with a `borderWidth` of 3: the path starts at 10.5, so the line covers 9 to 12 and sticks out of the box by one pixel. The text block view passes a width of 1 today, so nothing spills in that caller, but the parameter promises more than the function delivers.

The same inset is applied when there is no border at all. A background alone on a box from 0 to 100 is filled from 0.5 to 99.5, which leaves the edge pixels half covered. The accent strip, on the other hand, is clipped to the full `box`, so the strip and the background disagree by half a pixel at the left edge. And because the strip is filled after the outline, a frame with both an accent and a border loses its left border under the strip.

I want one place that knows both rules: how far to inset for a given pen, and that the order is fill, then bar, then outline. A file-local `paintFrame` takes the outer box, a radius, the pen, the brush and an optional bar along an edge. The alternative is to correct the numbers in each function and move the `drawPath` calls around. That would work, but the inset rule would still live in four places, and the mismatch between `paintSheet` and `paintFreeCard` comes from exactly that arrangement.

The inset follows from the pen. Without a line it is 0, so a plain background reaches the edge of its box. Otherwise it is half the width, with the width taken as at least 1. The lower bound matters because Qt treats a pen of width 0 as its thinnest line, one pixel wide. A frame with a valid border and a `borderWidth` of 0 gets an inset of 0.5 today and should keep it, rather than having half its line pushed outside.

The card needs one more step, because its caller already takes half a pixel off two sides. Insetting the rectangle as given would run the path from 0.5 to 199, so the left line would become sharp and the right one would blur over two pixels. I cannot settle that in the caller from here, so `paintFreeCard` first widens the card to whole pixels with `toAlignedRect`. The rectangle from 0 to 199.5 becomes 0 to 200, the path runs from 0.5 to 199.5, and the lines fill 0 to 1 and 199 to 200. A card that already has whole coordinates passes through unchanged. I keep this step in the card alone, since the other callers I know of pass whole widget rectangles.

For the accent I keep the strip at 5 wide, measured from the left edge of the box. When there is also a border, the border now lies on top and takes the outermost part of those 5 pixels, so a width of 1 leaves 4 of accent beside it. Making the strip wider to compensate would push it towards the text, whose margin probably assumes the present width. An accent without a border is clipped to the whole box as before, so that case looks the same.

Inside `paintFrame` I use `fillPath` and `strokePath` instead of setting the pen and brush on the painter. This splits fill and outline cleanly, so the bar can go between them, and it needs no empty pen or empty brush in between. The side effect is that the sheet, the text frame and the placeholder box no longer leave their own pen and brush on the painter. The comment at the top already tells callers to set what they need next, so this is within the agreement, but its wording has to change from "leave" to "may leave". It is still worth checking that the canvas and text views set a pen before they draw anything more.

Antialiasing stays with the paint functions, which still switch it on at the start, and `paintFrame` relies on that. The clip for the bar is still wrapped in `save` and `restore`, so it cannot cut off what the caller draws afterwards. For the sheet and the placeholder box the path, the pen and the brush are the same as today and the fill still comes before the line, so their pixels should not change, including the dashes of the placeholder.

Tests can draw into a `QImage` and read pixels on the straight parts of the edges, away from the rounded corners. For a selected card drawn from 0 to 199.5 with a bar 20 high, the pixels at x 0 and x 199 in row 10 should both be exactly `kCardBorderSelected`, and a pixel a little further in should be `kDragBarSelected`. Under the present lines the pixel at x 0 cannot be the pure border colour, because the line covers half of it at most and the bar then goes over that half.

For the text frame I would pin three cases. With the box from 10 to 110 and a width of 3, the column at x 9 must stay untouched and the columns at 10 to 12 must carry the border colour. With an opaque background alone, the first column of the box must have the full background colour. With an accent and a border of width 1, the first column must be the border and the next one the accent. A comparison of the sheet and the placeholder against their current rendering would guard the part that is meant to stay as it is.

@@ -1,32 +1,78 @@
 /*
  * Draws the chrome around notes and sets the look of the editor's widgets. The paint functions
- * work on the caller's painter and leave their pen, brush and antialiasing set; only the clips are
- * undone, so callers must set what they need next. The style functions use the palette where a
- * widget allows it and a style sheet where the window's own sheet would win over a palette.
+ * work on the caller's painter and may leave its pen, brush and antialiasing changed; only the
+ * clips are undone, so callers must set what they need next. Every box with an outline goes
+ * through paintFrame, which keeps the line inside the box and on top of what the box holds. The
+ * style functions use the palette where a widget allows it and a style sheet where the window's
+ * own sheet would win over a palette.
  */
 #include "notes_look.h"
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
+#include <QBrush>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QWidget>
 
 namespace tavora::notes {
 
+namespace {
+
+// A bar of plain colour along one edge of a frame. An invalid colour means "no bar".
+struct EdgeBar {
+    QRectF area;
+    QColor color;
+};
+
+// How far inside a box the path of an outline has to run for the whole line to stay in the box. A
+// pen is centred on its path, so this is half its width: a 1-wide pen on a box from 0 to 100 runs
+// from 0.5 to 99.5 and fills the pixels 0 to 1 and 99 to 100. Without the inset it would blur over
+// two pixels and spill out of the box.
+double outlineInset(const QPen& outline)
+{
+    if (outline.style() == Qt::NoPen) {
+        return 0;
+    }
+    // Width 0 is Qt's thinnest line, which is still one pixel wide.
+    return qMax(1.0, outline.widthF()) / 2;
+}
+
+// Draws a rounded box from back to front: the fill, the bar, the outline. The outline comes last
+// so that the bar cannot cover it. Expects antialiasing to be on.
+void paintFrame(QPainter& painter, const QRectF& outer, double radius, const QPen& outline,
+                const QBrush& fill, const EdgeBar& bar = {})
+{
+    const double inset = outlineInset(outline);
+    QPainterPath shape;
+    shape.addRoundedRect(outer.adjusted(inset, inset, -inset, -inset), radius, radius);
+    if (fill.style() != Qt::NoBrush) {
+        painter.fillPath(shape, fill);
+    }
+    if (bar.color.isValid()) {
+        // Clipping keeps the bar's square corners from sticking out of the rounded ones. The clip
+        // has to be undone, or it would cut off what the caller draws next.
+        painter.save();
+        painter.setClipPath(shape);
+        painter.fillRect(bar.area, bar.color);
+        painter.restore();
+    }
+    if (outline.style() != Qt::NoPen) {
+        painter.strokePath(shape, outline);
+    }
+}
+
+} // namespace
+
 void paintSheet(QPainter& painter, const QRectF& sheet, QRgb background, bool compact)
 {
     painter.setRenderHint(QPainter::Antialiasing);
     const double radius = compact ? 10 : 18;
-    // A 1-wide pen is centred on its outline. A sheet from 0 to 100 becomes 0.5 to 99.5, so the
-    // line fills the pixels 0 to 1 and 99 to 100; without the inset it would blur over two pixels
-    // and spill out of the sheet.
-    const QRectF box = sheet.adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(QPen(QColor::fromRgba(kSheetBorder), 1));
-    painter.setBrush(QColor::fromRgba(background));
-    painter.drawRoundedRect(box, radius, radius);
+    const QPen outline(QColor::fromRgba(kSheetBorder), 1);
+    paintFrame(painter, sheet, radius, outline, QColor::fromRgba(background));
 }
 
 // Has no outline, so the box needs no half-pixel inset.
@@ -43,40 +89,27 @@
 {
     painter.setRenderHint(QPainter::Antialiasing);
     // An invalid QColor means "none". A border alone draws an unfilled outline, a background alone
-    // a fill without a line, and with neither the box is skipped.
-    if (background.isValid() || border.isValid()) {
-        painter.setPen(border.isValid() ? QPen(border, borderWidth) : QPen(Qt::NoPen));
-        painter.setBrush(background.isValid() ? QBrush(background) : QBrush(Qt::NoBrush));
-        painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
-    }
-    if (accent.isValid()) {
-        // The accent is a plain strip 5 wide at the left edge; clipping it to the rounded box
-        // keeps its square corners from sticking out. The clip has to be undone, or it would cut
-        // off what the caller draws next.
-        QPainterPath clip;
-        clip.addRoundedRect(box, radius, radius);
-        painter.save();
-        painter.setClipPath(clip);
-        painter.fillRect(QRectF(box.left(), box.top(), 5, box.height()), accent);
-        painter.restore();
-    }
+    // a fill without a line that reaches the edges of the box.
+    const QPen outline = border.isValid() ? QPen(border, borderWidth) : QPen(Qt::NoPen);
+    const QBrush fill = background.isValid() ? QBrush(background) : QBrush(Qt::NoBrush);
+    // The accent is a plain strip 5 wide at the left edge. A border lies on top of it and takes
+    // the outermost part of the 5: a border of 1 leaves 4 of the accent in sight.
+    const EdgeBar accentBar{QRectF(box.left(), box.top(), 5, box.height()), accent};
+    paintFrame(painter, box, radius, outline, fill, accentBar);
 }
 
 void paintFreeCard(QPainter& painter, const QRectF& card, double dragBarHeight, bool selected)
 {
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath whole;
-    whole.addRoundedRect(card, 8, 8);
-    painter.setPen(QPen(QColor::fromRgba(selected ? kCardBorderSelected : kCardBorder), 1));
-    painter.setBrush(QColor::fromRgba(kSheetColor));
-    painter.drawPath(whole);
-    // The bar comes after the body, whose fill would otherwise cover it, and is clipped so that
-    // its top corners follow the card's.
-    painter.save();
-    painter.setClipPath(whole);
-    painter.fillRect(QRectF(card.left(), card.top(), card.width(), dragBarHeight),
-                     QColor::fromRgba(selected ? kDragBarSelected : kDragBar));
-    painter.restore();
+    // The card may stop half a pixel short of its widget's right and bottom edges. Widened to
+    // whole pixels, a card from 0 to 199.5 becomes 0 to 200, and the border is sharp on all sides.
+    const QRectF outer(card.toAlignedRect());
+    const QPen outline(QColor::fromRgba(selected ? kCardBorderSelected : kCardBorder), 1);
+    // The bar lies between the body and the border, so the border of a selected card keeps its
+    // colour around the bar as well.
+    const EdgeBar dragBar{QRectF(outer.left(), outer.top(), outer.width(), dragBarHeight),
+                          QColor::fromRgba(selected ? kDragBarSelected : kDragBar)};
+    paintFrame(painter, outer, 8, outline, QColor::fromRgba(kSheetColor), dragBar);
     // The grip in the middle of the bar.
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor::fromRgba(kDragBarIcon));
@@ -105,9 +138,8 @@
 {
     painter.setRenderHint(QPainter::Antialiasing);
     // Dashed, which sets it apart from the solid border of a card in the same colour.
-    painter.setPen(QPen(QColor::fromRgba(kCardBorder), 1, Qt::DashLine));
-    painter.setBrush(QColor::fromRgba(kPlaceholderBox));
-    painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+    const QPen outline(QColor::fromRgba(kCardBorder), 1, Qt::DashLine);
+    paintFrame(painter, box, 8, outline, QColor::fromRgba(kPlaceholderBox));
 }
 
 void styleTitleField(QLineEdit* field)
